The playback tests barely check burst sizes. In the routing callback table the only requests for playback bytes are 2,000 and zero, so a wrong result for a small request, at the burst limit, just above it, or under another limit would go unnoticed.

Please cover those request sizes. Also check that reading a playback file in small, uneven requests yields the file's bytes in order, then its trailing zeros, with completion reported at the last byte and not before. A lost or repeated byte here would be audible, and the cases should not influence one another.

The callback table sends opcode 4, a request for bytes, with two values. A request for 2,000 must log "burst 1020", and a request for 0 must log nothing. Together they show that a limit exists and that an empty request is ignored, but they say little about the sizes between or about where the 1,020 comes from.

Several wrong implementations would satisfy both rows. Code that always sends 1,020 bytes for any non-zero request passes, and so does code that has 1,020 written into it and ignores btui_cb.burst_size_cap. Switching to the limit one byte too early or too late would also pass. These are ordinary mistakes in a minimum of two values, so the table should separate them.

I add four rows beside the existing one. A request for 300 must give "burst 300", which rules out a constant burst. A request for 1,020 must give "burst 1020", and 1,021 must give "burst 1020" as well, which fixes both sides of the boundary. The last row lowers the limit to 256 and asks for 2,000, so it expects "burst 256" where the same request under the usual limit gives "burst 1020". The table already takes a setup function per row, so a new column for the limit would only make the other rows longer.

The lowered limit must not leak into later rows. The per-row preparation resets the route, the bytes owed and the mixing mode, but not the limit, because so far no row changes it. Without a reset, a later row that expects a larger burst would depend on its place in the table. I therefore set the limit back to 1,020 next to those resets, before the row's own setup runs.

The table only records the size handed to the routing module; the recorded call does not fetch any data. What the pieces contain is a separate question, and it belongs to btapp_plb_get_burst_size and btapp_plb_fill_burst_data. Their declared contract is that the first returns at most what is left of the file and its zeros, and the second writes file bytes first, then zeros, and returns TRUE once the last zero is sent. I call both directly in a new test, because going through the controller would add registration and routing that have no bearing on this question.

The new test opens a file of five frames, 2,085 bytes, and asks for 1, 333 and 700 bytes in turn. With BTAPP_PLB_EOF_ZEROS at 3,072 the whole output is 5,157 bytes. If each request is met in full, two rounds of 1,034 bytes reach 2,068 and the next single byte makes 2,069, so the following request for 333 starts 16 bytes before the end of the file and has to continue with zeros. A version that stops at the end of the file and returns only 16 there is equally valid under the contract, so I require just that each size is above zero and no larger than the request. The joined bytes must match exactly in either case.

Two details make that comparison strict. Each buffer is filled with 0xEE before the call, so zeros that are never written show up as a mismatch, whereas a zeroed buffer would hide them. The completion result is compared after every piece with whether all 5,157 bytes have arrived, so reporting the end too early fails just as reporting it too late does. After the loop a further request must return 0. The loop cannot run forever, since a size of zero ends it through the assertion.

Both functions touch the playback block, so the new test runs its loop under the stack lock with OnApp. It leaves the file in btapp_plb_cb.file, and the fixture's teardown probably closes it there as it does for other playback files, which is worth checking. No production code changes, the existing rows keep their expectations, and the description at the top of the file should mention burst sizes and uneven reads.

@@ -1,7 +1,8 @@
 // Playback and mixing on the running stack against the simulated controller and its light stack:
 // an MP3 file's codec and route go to the routing module and its bursts reach the controller from
 // the first byte after the ID3 tag, then the trailing zeros; the routing callback's opcodes with
-// the MMI events they post and the bursts they send; starting and stopping mixing.
+// the MMI events they post and the bursts they send, below, at and above the burst limit; a file
+// and its trailing zeros read in uneven pieces; starting and stopping mixing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,37 @@
   AdvanceMs(50);
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"mmi 20dc ls=0 off=0 len=0"}));
   EXPECT_EQ(btui_cb.pending_bursts, 0u);
+}
+
+// Reads an open file through the two burst functions directly, with requests that fit neither the
+// frames nor the end of the file.
+TEST_F(PlbStackTest, UnevenRequestsReadTheFileThenItsZeros) {
+  const Bytes file = Mp3Frames(5);  // 2,085 bytes without a tag
+  Put("bursts", "raw.bin", file);
+  const std::string path = (dir_ / "test_files" / "bursts" / "raw.bin").string();
+  Bytes expect = file;
+  expect.resize(file.size() + BTAPP_PLB_EOF_ZEROS, 0);
+  Bytes got;
+  OnApp([&] {
+    btapp_plb_cb.file.p_file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(btapp_plb_cb.file.p_file, nullptr);
+    btapp_plb_cb.file.end = static_cast<UINT32>(file.size());
+    const UINT32 asks[] = {1, 333, 700};
+    for (int i = 0; got.size() < expect.size(); ++i) {
+      const UINT32 ask = asks[i % 3];
+      const UINT32 n = btapp_plb_get_burst_size(ask);
+      // A piece may be shorter than the request, but an empty one would never reach the end.
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, ask);
+      // The filler shows zeros that were not written.
+      Bytes part(n, 0xEE);
+      const BOOLEAN finished = btapp_plb_fill_burst_data(part.data(), n);
+      got.insert(got.end(), part.begin(), part.end());
+      EXPECT_EQ(finished != FALSE, got.size() == expect.size());
+    }
+    EXPECT_EQ(btapp_plb_get_burst_size(700), 0u);
+  });
+  EXPECT_EQ(got, expect);
 }
 
 // Every routing call one line ("burst n", "switch k", "codec ...", "route ...", "mixing ...",
@@ -343,6 +375,11 @@
        3, 0, 0, {"burst 300", "mmi 20e7 ls=0 off=0 len=0"}},
       {"mixing answer after a stop", nullptr, 3, 0, 0, {"mmi 20ea ls=0 off=0 len=0"}},
       {"bytes asked", plb_file, 4, 0, 2000, {"burst 1020"}},
+      {"fewer bytes asked than the limit", plb_file, 4, 0, 300, {"burst 300"}},
+      {"as many bytes asked as the limit", plb_file, 4, 0, 1020, {"burst 1020"}},
+      {"one byte more asked than the limit", plb_file, 4, 0, 1021, {"burst 1020"}},
+      {"bytes asked under a smaller limit", [&] { plb_file(); btui_cb.burst_size_cap = 256; }, 4, 0, 2000,
+       {"burst 256"}},
       {"nothing asked", plb_file, 4, 0, 0, {}},
       {"burst end on the playback route", [&] { plb_file(); btui_cb.pending_bursts = 99; }, 5, 0, 0,
        {"mmi 20dc ls=0 off=0 len=0"}},
@@ -359,6 +396,8 @@
       btapp_plb_install_burst_slots();
       btui_cb.route_source = 128;
       btui_cb.pending_bursts = 0;
+      // A row may lower the burst limit; the next one starts from the usual limit again.
+      btui_cb.burst_size_cap = 1020;
       btui_cb.mixing_mode = 0;
       btui_cb.switch_state[BTAPP_DM_SWITCHED] = FALSE;
       if (r.setup) r.setup();
